The store tests say much about what must be refused and little about what must be kept. The records they write hold only string values, no row states which names are allowed, and a record without keys is not told apart from a missing one. The check after a refused name starts with no record that could be damaged, and its folder listing skips hidden files and sub folders. Please cover allowed names, the kinds of JSON value and the empty record, and make the folder checks notice any stray entry, so that a store that loses or misplaces data fails.

The cases in this class are strong on refusal and thin on acceptance. The record visible in loginRecord() holds strings, including a single space and the string "true", and the replacement case writes strings as well. A store that handled strings well and mangled a boolean, a number, a null or a nested array would therefore pass the checks made with those records.

The same imbalance exists for names. There is a table of names that must be refused, but no matching table of names that must be accepted. The store's contract restricts names to ASCII letters, digits and the underscore, and it offers isValidName() as a public static check. A stricter rule that rejected a leading digit or a lone underscore would break that contract, and the table of refused names could not reveal it.

The third weakness is in how the folder is inspected. After a refused name, the present check asks for entryList(QDir::Files) to be empty. That filter leaves out hidden files and directories. The return value of write() is checked separately, so a store that returns true is caught anyway. What slips through is a store that returns false but has already created something on disk.

Suppose a faulty store leaves a file named "..json" in the records folder and then returns false. With QDir::Files alone, the listing is empty on a system where a leading dot hides a file, so isEmpty() is true and the check passes. If the listing also takes hidden entries, it contains "..json" beside the good record, and a comparison with the exact expected list fails. A directory "a" created for the name "a/b" is missed and caught in the same way.

I therefore want one private helper, entries(), that lists files, directories and hidden entries, drops the two dot entries and sorts the result. Three cases look at the folder's contents: the replacement case, the refused names and the clean-up after interrupted writes. The last of these already lists hidden files and sorts by hand, so the helper takes over that work and the three cases follow one rule. Widening the filter separately in each case would also work, but the copies could drift apart again.

Sorting belongs in the helper because the order of a folder listing need not match QStringList::sort(). The expected lists with more than one name are sorted with the same function, so the comparison depends on the names alone. In the clean-up case the expected list stays the kept names, and the count of 2 removed files is not touched.

For values I prefer a data table with one JSON kind per row over one large record that contains everything. When a row fails, its name says which kind was lost, whereas a large record only says that something differs. The rows cover null, both booleans, a negative number, a fraction, strings that are easy to damage, an array and an object with an array inside. For the fraction I use 0.25, which has an exact binary form, so rounding plays no part in the comparison.

Take the null row as an example. The record is an object whose key "value" holds null and whose key "after" holds "x". A store that drops null members would give back an object with "after" alone, and the comparison would fail. With the present string records such a store loses nothing, because there is no null to drop. The string row "0042" works in the other direction: a store that guesses types would return the number 42.

Each value is written by one instance and read by a second one. The present round trip does the same, and the reason holds here too: a store that answered from memory would return the right value even if the file were wrong. The second instance has to get the value from disk.

The empty record deserves its own case. The interface says that read() gives nothing when a record was never written or cannot be read, and an object without keys is neither of those once it has been written. The case writes an empty QJsonObject, expects a value that is present and empty, and expects no value for a name that was not written. Comparing only the contents would blur the distinction that callers depend on, so has_value() is checked first.

For accepted names, each row first asks isValidName() and then performs a real write and read. A neighbour called "loginDatas" is written beforehand, and one row uses "loginDatas_2", so a store that matched files by prefix would be exposed. The folder must then hold exactly two files, each named after its record with ".json" appended. Replacing the row's record must leave both that list and the neighbour's contents as they are.

I leave the greatest accepted length out of this table. The refused rows show that 65 letters are too many, which suggests a limit of 64, but that limit still has to be checked against the implementation before a test demands it. Names made of the allowed characters at ordinary lengths follow directly from the contract.

The refused names gain two things. The first is a check that isValidName() returns false, placed before the expected warnings are announced, so that the check cannot consume one of them if it ever came to log. The second is a good "loginDatas" record written at the beginning. The final check then becomes stronger than an empty folder: that file must be the only entry, and it must still hold loginRecord(). The two checks for escaped files outside the folder remain as they are.

These expectations rest on the documented contract and on the behaviour that the present cases already demand, so the store itself should need no change. QJsonValue, QJsonArray and QJsonObject all come from the Qt JSON classes that the tests already work with, and QtTest can carry a QJsonValue in a data column because Qt knows it as a metatype. The opening comment of the file should also mention the names and values that must come back, because at present it goes straight to the failures.

@@ -2,6 +2,8 @@
  * Exercises a store that keeps each JSON record in its own file, using a temporary folder and
  * looking at the files both through the store and directly on disk. The cases share one temporary
  * directory, and init() clears the records folder inside it, so each case starts without records.
+ * Names made of ASCII letters, digits and underscores are accepted, and values of every JSON kind
+ * come back as they were written.
  * Broken content, refused names and a blocked folder must end in an empty result or a false
  * return, with a warning that the case announces beforehand.
  */
@@ -31,6 +33,15 @@
         return {{QStringLiteral("username"), QStringLiteral("shop 12")},
                 {QStringLiteral("password"), QStringLiteral(" ")},
                 {QStringLiteral("remember"), QStringLiteral("true")}};
+    }
+    // The names in the records folder, sorted. Hidden files and sub folders are listed too, so a
+    // stray "..json" or a folder "a" made for the name "a/b" cannot go unnoticed. The order of a
+    // folder listing need not match QStringList::sort(), hence the sorting here.
+    QStringList entries() const {
+        QStringList names = QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
     // Puts bytes on disk without going through the store, which is how a case gets content that
     // write() would not produce.
@@ -65,6 +76,48 @@
         QVERIFY(!again.read(QStringLiteral("storeID")).has_value());
     }
 
+    void valuesOfEveryKindComeBackUnchanged_data() {
+        QTest::addColumn<QJsonValue>("value");
+        // A key that holds null is not the same as a missing key.
+        QTest::newRow("null") << QJsonValue();
+        // The counterpart of the string "true" in loginRecord(): this one must stay a boolean.
+        QTest::newRow("true") << QJsonValue(true);
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("negative number") << QJsonValue(-3);
+        // A quarter has an exact binary form, so rounding plays no part in the comparison.
+        QTest::newRow("fraction") << QJsonValue(0.25);
+        // Would come back as 42 from a store that guesses types.
+        QTest::newRow("digits in a string") << QJsonValue(QStringLiteral("0042"));
+        // The quote, the backslash and the line break all have to be escaped in the file.
+        QTest::newRow("escaped characters") << QJsonValue(QStringLiteral("a\"b\\c\nd"));
+        QTest::newRow("non-ASCII text") << QJsonValue(QStringLiteral("log\u00efn"));
+        QTest::newRow("array") << QJsonValue(QJsonArray{QStringLiteral("shop 12"), 7, true});
+        QTest::newRow("array in an object")
+            << QJsonValue(QJsonObject{{QStringLiteral("ids"), QJsonArray{1, 2, 3}}});
+    }
+    void valuesOfEveryKindComeBackUnchanged() {
+        QFETCH(QJsonValue, value);
+        const QJsonObject record{{QStringLiteral("value"), value},
+                                 {QStringLiteral("after"), QStringLiteral("x")}};
+        {
+            JsonFileRecordStore store(folder());
+            QVERIFY(store.write(QStringLiteral("loginDatas"), record));
+        }
+        // Read by a second instance, so the value has to come from the file.
+        JsonFileRecordStore again(folder());
+        QCOMPARE(again.read(QStringLiteral("loginDatas")), record);
+    }
+
+    // A record without keys was still written, so it must not read like one that never was.
+    void emptyRecordIsNotAMissingRecord() {
+        JsonFileRecordStore store(folder());
+        QVERIFY(store.write(QStringLiteral("loginDatas"), QJsonObject()));
+        const std::optional<QJsonObject> empty = store.read(QStringLiteral("loginDatas"));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!store.read(QStringLiteral("storeID")).has_value());
+    }
+
     void writeReplacesTheWholeRecordAndLeavesNoTemporaryFile() {
         JsonFileRecordStore store(folder());
         QVERIFY(store.write(QStringLiteral("storeID"),
@@ -77,8 +130,7 @@
         QCOMPARE(store.read(QStringLiteral("storeID")), replacement);
         // The exact list shows two things at once: the file name is the record name plus ".json",
         // and nothing else was left beside it.
-        QCOMPARE(QDir(folder()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("storeID.json")});
+        QCOMPARE(entries(), QStringList{QStringLiteral("storeID.json")});
         // Readable by this system user only.
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                             QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -112,6 +164,37 @@
         // A good write repairs it.
         QVERIFY(store.write(QStringLiteral("loginDatas"), loginRecord()));
         QCOMPARE(store.read(QStringLiteral("loginDatas")), loginRecord());
+    }
+
+    void plainNamesAreAccepted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one letter") << QStringLiteral("a");
+        QTest::newRow("one digit") << QStringLiteral("7");
+        QTest::newRow("one underscore") << QStringLiteral("_");
+        // Not an identifier in C++, but a valid record name.
+        QTest::newRow("digit first") << QStringLiteral("2nd_store");
+        QTest::newRow("all kinds together") << QStringLiteral("Store_ID_2");
+        // Begins with the name of the record beside it, so the two must not be mixed up.
+        QTest::newRow("longer than its neighbour") << QStringLiteral("loginDatas_2");
+    }
+    void plainNamesAreAccepted() {
+        QFETCH(QString, name);
+        QVERIFY(JsonFileRecordStore::isValidName(name));
+        JsonFileRecordStore store(folder());
+        QVERIFY(store.write(QStringLiteral("loginDatas"), loginRecord()));
+        const QJsonObject record{{QStringLiteral("store_id"), name}};
+        QVERIFY(store.write(name, record));
+        QCOMPARE(store.read(name), record);
+        // One file for each record, named after it.
+        QStringList expected = {name + QStringLiteral(".json"), QStringLiteral("loginDatas.json")};
+        expected.sort();
+        QCOMPARE(entries(), expected);
+        // Replacing one record adds no file and leaves its neighbour alone.
+        const QJsonObject replacement{{QStringLiteral("store_id"), QStringLiteral("x")}};
+        QVERIFY(store.write(name, replacement));
+        QCOMPARE(store.read(name), replacement);
+        QCOMPARE(store.read(QStringLiteral("loginDatas")), loginRecord());
+        QCOMPARE(entries(), expected);
     }
 
     void unsafeNamesAreRefused_data() {
@@ -135,7 +218,11 @@
     }
     void unsafeNamesAreRefused() {
         QFETCH(QString, name);
-        JsonFileRecordStore store(folder());
+        // The check that a caller can make beforehand must agree with write() and read().
+        QVERIFY(!JsonFileRecordStore::isValidName(name));
+        JsonFileRecordStore store(folder());
+        // One good record, so that the refused calls have something they could damage.
+        QVERIFY(store.write(QStringLiteral("loginDatas"), loginRecord()));
         // One expected message covers one warning, so it is announced again before the read: both
         // calls have to warn by themselves.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unsafe name")));
@@ -146,7 +233,9 @@
         // directory; the next check covers the absolute path.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("escaped.json"))));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/escaped.json")));
-        QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
+        // The good record is still the only entry, and it holds what was written.
+        QCOMPARE(entries(), QStringList{QStringLiteral("loginDatas.json")});
+        QCOMPARE(store.read(QStringLiteral("loginDatas")), loginRecord());
     }
 
     // A plain file blocks the folder even when the tests run as root, for whom a read-only folder
@@ -189,14 +278,10 @@
         }
 
         QCOMPARE(store.removeInterruptedWrites(), 2);
-        // Hidden files are listed too, so a leftover with a leading dot would also show up.
-        QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
-        // Both lists are sorted the same way, because the order of a folder listing need not match
-        // QStringList::sort().
-        left.sort();
+        // Sorted the same way as entries().
         QStringList expected = kept;
         expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(entries(), expected);
         QCOMPARE(store.read(QStringLiteral("loginDatas")), std::optional(loginRecord()));
     }
 
